RefreshUnitNames in the unit finder model mixes adding the menu rows with choosing which row to select for the stored last session. The choice is spread over several booleans that combine the same two flags in different ways, some arithmetic on the number of fixed entries, and a condition inside the loop that adds the consoles. The priority of offline, "Other..." and last host is therefore hard to read and easy to break. Please make that priority readable in one place, apart from the row building. The menu must keep its rows and select the same entry as today.

RefreshUnitNames does two jobs in one stretch of code. It adds the fixed entries and the consoles to mModel, and it works out which row belongs to the last session. The second job starts with fixedEntries, goes through lastWasOther, lastWasOfflineHere, selected and selectConsole, and ends inside the loop that adds the consoles. Nothing there gives a wrong result, but the rule behind it has to be pieced together from all of these parts.

The rule itself is short. An offline last session wins where the menu has the offline entry, then "Other..." wins, then the console whose address equals the stored host, and otherwise row 0 is selected. The present code negates lastWasOfflineHere twice, once in the initial value of selected and once in selectConsole, and it needs a comment to explain why fixedEntries - 1 means "Other...". Early returns state the same order directly, because each return rules out its case for everything below it.

I put the choice into a file-local function, RowOfLastSession, which takes the units and the two fixed rows. The class already has offlineModeIndex and otherIndex, and these are the row numbers that the fixedEntries arithmetic derives again from the item count. offlineModeIndex gives -1 when there is no offline entry, so offlineRow >= 0 replaces the separate HasOfflineEntry check. A private member function would need a declaration in the header, and the function needs nothing from the object beyond those two numbers, so a free function in an unnamed namespace fits better.

cMenuItemInterfaceModel also offers IndexForSubtext, which looks tempting because the address is stored as the subtext. It does not fit, since it returns the first matching row while the present loop lets the last match win. The fixed entries also have an empty subtext, so an empty stored host would match one of them by accident of their position. I therefore search the units themselves from the end and return at the first hit, which gives the same console as overwriting selected on every match.

Take a menu with the offline entry, both flags false, and the stored host at position 2 in units. Today fixedEntries is 2, selected starts at 0 and the loop sets it to 2 + 2, so row 4 is selected. With the new function otherRow is 1, and otherRow + 1 + position gives 1 + 1 + 2, which is row 4 again. If the same address also stood at position 0, both versions would still choose row 4, because the later console takes precedence.

Now take both flags true. With the offline entry, lastWasOfflineHere is true today, so selected stays 0 and the loop leaves it alone; the new function returns offlineRow, which is 0. Without the offline entry, lastWasOfflineHere is false and fixedEntries is 1, so today's result is 1 - 1 = 0, the "Other..." row. The new function skips the first return because offlineRow is -1, and then returns otherRow, which is also 0. When neither flag applies and no address matches, both versions end at row 0.

I call the function before the console rows are added, which is where the settings are read today. That way a listener reacting to the row insertions cannot influence the choice in a new way. The loop then only adds rows and no longer needs a position, so it becomes a range-based for. I wrap units in std::as_const so that iterating does not detach the list, and that calls for the <utility> header. The remaining dependency is that the fixed entries are added in the order that the two index getters assume, so I leave a comment saying so beside them.

A test should pin down the selected row for each combination of the two flags, in a menu with the offline entry and in one without it. It should also cover a matching host, a host that no console has, and two units that share an address, where the later row has to be selected. The model's existing test already checks ipStringFromIndex by row, and the rows keep their order and subtexts, so I expect those checks to hold as they are.

@@ -6,6 +6,33 @@
 #include "MenuModel.h"
 #include "MultiUnitFinder.h"
 #include "PersistentLocalSettings.h"
+
+#include <utility>
+
+namespace {
+
+// The row to select for the stored last session. offlineRow is -1 in a menu without the offline
+// entry; the consoles stand in the order of units, directly below otherRow.
+int RowOfLastSession(const QList<sUnit>& units, int offlineRow, int otherRow)
+{
+    const cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
+    // An offline last session counts only where the menu has the offline entry, and there it goes
+    // before "Other...".
+    if (offlineRow >= 0 && settings->lastSessionWasOffline()->value())
+        return offlineRow;
+    if (settings->lastSessionWasOther()->value())
+        return otherRow;
+
+    const QString lastHost = settings->lastConnectedHost()->value();
+    // Searched from the end: of several consoles with this address the last one is taken.
+    for (int position = static_cast<int>(units.size()) - 1; position >= 0; --position) {
+        if (units.at(position).mAddress.toString() == lastHost)
+            return otherRow + 1 + position;
+    }
+    return 0; // no console matches
+}
+
+} // namespace
 
 // Fills one cMenuModel that is created here and kept, so its pointer stays valid while the rows
 // change. RefreshUnitNames discards all rows, adds them again from the finder's list, selects one
@@ -35,27 +62,11 @@
     if (HasOfflineEntry())
         mModel->AddItemWithSubtext(mOfflineEntryText, QString(), 0, 0);
     mModel->AddItemWithSubtext(QString::fromLatin1(kOtherText), QString(), 0, 0);
-    // 1 or 2, which is also the row of the first console.
-    const int fixedEntries = mModel->items()->count();
+    // The fixed entries above have to stand in the rows that offlineModeIndex and otherIndex give.
+    const int selected = RowOfLastSession(units, offlineModeIndex(), otherIndex());
 
-    const cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
-    const bool lastWasOther = settings->lastSessionWasOther()->value();
-    // A last session that was offline counts only where this menu has the offline entry; otherwise
-    // the last host is looked for.
-    const bool lastWasOfflineHere = settings->lastSessionWasOffline()->value() && HasOfflineEntry();
-    // With both fixed entries, "Other..." gives 2 - 1 = 1 and offline gives 0; 0 also remains when
-    // no console matches.
-    int selected = lastWasOther && !lastWasOfflineHere ? fixedEntries - 1 : 0;
-    const bool selectConsole = !lastWasOther && !lastWasOfflineHere;
-    const QString lastHost = settings->lastConnectedHost()->value();
-
-    for (int position = 0; position < units.size(); ++position) {
-        const sUnit& unit = units.at(position);
-        const QString address = unit.mAddress.toString();
-        mModel->AddItemWithSubtext(unit.mReplyText, address, 0, 0);
-        if (selectConsole && address == lastHost)
-            selected = fixedEntries + position; // the last match wins
-    }
+    for (const sUnit& unit : std::as_const(units))
+        mModel->AddItemWithSubtext(unit.mReplyText, unit.mAddress.toString(), 0, 0);
     mModel->setCurrentIndex(selected);
     emit unitsRefreshed();
 }
